A path that outlines an upright rectangle from one of its corners is only recognised as a rectangle when each side is a single line. If a side is drawn as several lines in a row, as happens when content puts extra points along an edge, IsRectPath answers false. The shape then goes through general path clipping and filling, although it covers exactly the same box. Please recognise such outlines as rectangles too, including a last side that comes back to the start in steps. Outlines that double back or run past the starting corner must still be refused.

IsRectPath decides whether the current path is one axis-aligned rectangle in device space. The clip code and the path painter both ask it. For a clip the answer matters a good deal: a rectangle only narrows the clip box, while any other path has its coverage multiplied into a clip mask. A false negative therefore probably costs memory and time without changing what is drawn.

The cause is that the present loop treats a line and a side as the same thing. The first line sets bHorizontal, and every later line has to flip it. A second line that simply carries on along the same edge is tested against the other axis and fails. The closing side has a similar limit: once three lines are accepted, any further line has to land exactly on the start point s, so a stop halfway down that side is refused.

Take the identity matrix and the points (0,0), (2,0), (4,0), (4,3), (0,3), then a close. In fixed point x is scaled by 256 and y by 8, so the points become (0,0), (512,0), (1024,0), (1024,24), (0,24), and the closing line returns to (0,0). Today the first line is horizontal, so the second must keep x. It goes from 512 to 1024 instead, and the answer is false. With sides counted instead of lines, the first side runs from 0 to 1024, the second goes down to 24, the third comes back to x = 0, and the closing line finishes on s, so the answer is true.

I want to keep the three-step loop and its alternation, because that is what defines the shape. After a step has accepted a line, it can look ahead and absorb the following lines for as long as they continue the same side. The corner where the side began has to be remembered for this, since the direction of travel follows from the corner and the position reached so far. The loop's own increment then moves on from the last absorbed node.

A line continues a side only if it stays on the same axis position and moves strictly further in the same direction. The strictness matters. A path such as (0,0), (4,0), (4,0), (0,0) passes today as a rectangle of zero height, with the repeated point acting as its vertical side. If lines without length were absorbed or skipped, that side would vanish and the path would be refused. Requiring real movement leaves such a line to be counted as the next side, as it is now. Likewise, a side that itself has no length gives no direction and absorbs nothing.

This also shows that paths accepted today stay accepted. In those paths, each line after the first lies on the other axis from the one before it. Such a line either moves along the other axis, which fails the axis test, or has no length, which fails the strict comparison. The look-ahead therefore never takes a line that the alternation needs. The same holds after the third side, where the extra lines accepted today all sit on s.

The closing side needs a slightly different rule, because its end is already known. A further line may stop anywhere between the position reached so far and s, both included, as long as it stays on that side. The position moves forward with each line, so the path cannot turn back, and once it reaches s only s itself remains allowed. That covers the line from ClosePath without a separate case. A path that stops partway down the last side is also fine, for the same reason that the fourth side may be missing altogether: filling closes the subpath.

For example, (0,0), (4,0), (4,3), (0,3), (0,1), (0,0) fails today, because the fifth point has y = 8 in sub-scanlines and s has 0. Under the new rule 8 lies between 24 and 0, and the next line then reaches 0, so the path passes. If the fifth point were (0,-1), its y would be -8, which is beyond the start, and the path would still be refused.

An alternative would be to merge collinear lines in LineTo as the path is built. I decide against it, because the nodes hold user-space coordinates while the question is about device positions under the current matrix, and because dropping points would alter the path for every other reader. The comparison belongs here, on the same fixed-point values the function already uses. It needs only comparisons in a single forward walk.

Tests should pin down a split first, second and third side, a closing side with a stop on it, and the same outlines traced vertically first. On the refusing side they should cover a line that doubles back along a side, such as (0,0), (4,0), (2,0), (2,3), (0,3), and a closing side that overshoots the start. The zero-height path above should stay accepted. It would also be worth checking that a clip with a split outline gives the same pixels as the plain four-sided one.

@@ -24,6 +24,29 @@
 {
     CPdfPoint p = PdfTransform(m, x, y);
     return SFixedPoint{PdfToFixed(p.x), PdfToFixed(p.y) >> 5};
+}
+
+// Whether the line from last to p carries on the side that led from corner to last: on the same
+// axis and strictly further the same way. A line or side without length carries nothing on.
+bool ContinuesSide(const SFixedPoint& corner, const SFixedPoint& last, const SFixedPoint& p, bool bHorizontal)
+{
+    if (bHorizontal ? p.y != last.y : p.x != last.x)
+        return false;
+    const int64_t nFrom = bHorizontal ? corner.x : corner.y;
+    const int64_t nAt = bHorizontal ? last.x : last.y;
+    const int64_t nTo = bHorizontal ? p.x : p.y;
+    return nFrom < nAt ? nAt < nTo : nFrom > nAt && nAt > nTo;
+}
+
+// Whether p lies on the side from last to end, both ends included.
+bool LiesOnSide(const SFixedPoint& last, const SFixedPoint& p, const SFixedPoint& end, bool bHorizontal)
+{
+    if (bHorizontal ? p.y != end.y : p.x != end.x)
+        return false;
+    const int64_t nFrom = bHorizontal ? last.x : last.y;
+    const int64_t nAt = bHorizontal ? p.x : p.y;
+    const int64_t nTo = bHorizontal ? end.x : end.y;
+    return nFrom < nTo ? nFrom <= nAt && nAt <= nTo : nTo <= nAt && nAt <= nFrom;
 }
 
 }  // namespace
@@ -158,8 +181,9 @@
     return PDF_OK;
 }
 
-// Compares device positions in fixed point, so a rotated CTM usually fails. Three sides must be
-// drawn; the fourth may be missing, since filling closes the subpath.
+// Compares device positions in fixed point, so a rotated CTM usually fails. The path starts at a
+// corner, and a side may consist of several lines that all run the same way. Three sides must be
+// drawn; the fourth may be missing or stop short, since filling closes the subpath.
 bool CPdfRasterDevice::IsRectPath() const
 {
     const CPdfMatrix& m = m_pState->m_CTM;
@@ -179,25 +203,36 @@
             return false;
         SFixedPoint p = ToFixedPoint(m, pNode->x, pNode->y);
         bool bSameX = p.x == last.x, bSameY = p.y == last.y;
-        // The first line sets the direction and each later one must switch it: (0,0), (4,0),
+        // The first side sets the direction and each later one must switch it: (0,0), (4,0),
         // (4,3), (0,3) runs horizontal, vertical, horizontal, and the closing side then needs
-        // equal x.
+        // equal x. Here pNode is the first line of its side.
         if (i == 0)
             bHorizontal = bSameY;
         else
             bHorizontal = !bHorizontal;
         if (bHorizontal ? !bSameY : !bSameX)
             return false;
+        const SFixedPoint corner = last;
         last = p;
-    }
-    // The closing side runs the other way than the third line.
+        // Take in the lines that only lengthen this side: (0,0), (2,0), (4,0) is one side.
+        while (pNode->pNext && pNode->pNext->nKind == CPdfPathNode::kLineTo) {
+            SFixedPoint next = ToFixedPoint(m, pNode->pNext->x, pNode->pNext->y);
+            if (!ContinuesSide(corner, last, next, bHorizontal))
+                break;
+            last = next;
+            pNode = pNode->pNext;
+        }
+    }
+    // The closing side runs the other way than the third side.
     if (bHorizontal ? last.x != s.x : last.y != s.y)
         return false;
-    // Further lines may only stay on the start point, as the one from ClosePath does.
+    // Further lines may only approach the start point along the closing side and then stay on
+    // it, as the one from ClosePath does.
     for (; pNode && pNode->nKind == CPdfPathNode::kLineTo; pNode = pNode->pNext) {
         SFixedPoint p = ToFixedPoint(m, pNode->x, pNode->y);
-        if (p.x != s.x || p.y != s.y)
-            return false;
+        if (!LiesOnSide(last, p, s, !bHorizontal))
+            return false;
+        last = p;
     }
     for (; pNode; pNode = pNode->pNext)
         if (pNode->nKind != CPdfPathNode::kMoveTo)
